The record set tests reach the state without a current row in four ways: an empty table, a cancelled new row, the last row deleted, and a new row dropped by a reload. In each of them they check little beyond `CurrentRow()` being -1.

An editor can still ask for the position, bookmark or value then, or pass on typed text. Those four situations should also pin down that nothing is reported as current and that typed text reaches neither a row nor the table. After the last three, the tests should also show that the record set is still usable.

The state with no current row is a normal one for `EditRecordset`, not an error. An editor opened on an empty table starts in it, and cancelling a row that was never written leads back to it even when the table holds other rows. The tests check it four times, and each time they compare `CurrentRow()` with -1, at most with a record and table count beside it. That proves the index is right and says nothing about the rest of the interface.

The rest is where a mistake would hurt. The header promises that `AbsolutePosition()` is -1 and `Bookmark()` is 0 without a current row, and that `setValue` is ignored. An index of -1 is easy to mishandle: a position computed as the index plus one gives 0, and a row looked up at -1 is out of range. A slip of that sort could pass the present comparison, because `CurrentRow()` would still answer -1.

Take the cancelled new row as an example. The present lines see `CurrentRow()` at -1 and a table count equal to `count`, and the test ends there. With the new lines the same state must also give -1 for `AbsolutePosition()`, false for `isFirst()` and `isLast()`, 0 for `Bookmark()` and null for `value(1)`. Text passed to `setValue` must then leave `hasPendingChanges()` false. The empty table is the other extreme: the list of shown names is empty before and after, and the table count stays 0.

I put these checks in one helper, `verifyNoCurrentRow`, instead of repeating them four times. The expectations are the same however the state came about, and a single definition keeps them from drifting apart. A separate test for the empty table alone would be shorter, but it would miss the case where rows exist and none is current, and that is the case where typed text could land in somebody's row. For that reason the helper compares the names of all rows before and after, besides the number of stored rows.

The helper also calls `SaveCurrent()` and `UpdateBatch()` after the ignored value. The first is described as writing the pending change of the current row, if any, and the second as writing every pending change, so with nothing pending both should do nothing. I leave `Delete()` out of it, because the header does not say what a deletion without a current row does, and a test should not settle that by accident. The same holds for `CancelUpdate()` and `ReloadCurrent()` called in that state.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Where the test goes on afterwards, I therefore ask `QTest::currentTestFailed()` and return, so that one failure does not cause misleading ones. The helper begins with the comparison of `CurrentRow()` with -1, so the four existing comparisons can be replaced by the call without losing a check. The bookmark is compared with `qint64(0)` so that both sides have the same type.

Leaving the state matters as much as being in it. After the cancelled row the test moves to row 0, changes its name to 改过 and reads that name back from the database. After the last deletion it adds a row to the emptied record set, which must be both first and last at position 1, and saves it, so the table count goes from 0 to 1. After the reload that drops the new row, `RequeryKeepingCurrent()` has no key to keep, and by its description the first row becomes current, so `CurrentRow()` must be 0 with 2 rows listed.

The empty-table test needs no such addition, since it already continues with `AddNew()` from that state. The helper reads the table through `CurrentDb()`, the connection its four callers use for their record sets. Nothing in the program itself has to change: the expectations come from the documented behaviour, and the helper only has to hold wherever no change is pending when it is called, as in these four places.

@@ -58,13 +58,40 @@
         return other;
     }
 
+    // No row is current: none is named or shown as current, and a typed value goes nowhere,
+    // neither into a listed row nor into the table. Called with no change pending.
+    void verifyNoCurrentRow(EditRecordset& rs) {
+        const auto shownNames = [&rs] {
+            QStringList names;
+            for (int row = 0; row < rs.RecordCount(); ++row)
+                names << rs.value(row, 1).toString();
+            return names;
+        };
+        QCOMPARE(rs.CurrentRow(), -1);
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QVERIFY(!rs.isFirst());
+        QVERIFY(!rs.isLast());
+        QCOMPARE(rs.Bookmark(), qint64(0));
+        QVERIFY(rs.value(1).isNull());
+        const QStringList names = shownNames();
+        const int stored = CurrentDb().CountRecords("课程");
+        rs.setValue(1, "无处可写");
+        QVERIFY(!rs.hasPendingChanges());
+        rs.SaveCurrent();
+        rs.UpdateBatch();
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(CurrentDb().CountRecords("课程"), stored);
+    }
+
 private slots:
     void insertGetsKeyAndKeepsOrder() {
         test::TestEnvironment env;
         env.createDatabase();
         EditRecordset rs(CurrentDb(), "课程", courseFields);
         rs.Requery();
-        QCOMPARE(rs.CurrentRow(), -1);
+        verifyNoCurrentRow(rs);
+        if (QTest::currentTestFailed())
+            return;
         rs.AddNew();
         rs.setValue(1, "数学");
         rs.AddNew(); // leaving the first new row writes it
@@ -108,8 +135,14 @@
         rs.setValue(1, "新课");
         rs.CancelUpdate();
         QCOMPARE(rs.RecordCount(), count);
-        QCOMPARE(rs.CurrentRow(), -1);
         QCOMPARE(CurrentDb().CountRecords("课程"), count);
+        verifyNoCurrentRow(rs);
+        if (QTest::currentTestFailed())
+            return;
+        rs.MoveTo(0); // a row made current again takes a change
+        rs.setValue(1, "改过");
+        rs.SaveCurrent();
+        QCOMPARE(courseName(CurrentDb(), rs.value(0, 0)), QString("改过"));
     }
 
     void bookmarksFollowTheirRow() {
@@ -141,8 +174,15 @@
         rs.Delete();
         QCOMPARE(rs.CurrentRow(), 0);
         rs.Delete();
-        QCOMPARE(rs.CurrentRow(), -1);
         QCOMPARE(CurrentDb().CountRecords("课程"), 0);
+        verifyNoCurrentRow(rs);
+        if (QTest::currentTestFailed())
+            return;
+        rs.AddNew(); // the emptied record set takes a row again
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QVERIFY(rs.isFirst() && rs.isLast());
+        rs.SaveCurrent();
+        QCOMPARE(CurrentDb().CountRecords("课程"), 1);
     }
 
     // Reading the current row again shows what the database holds now: another copy's
@@ -174,7 +214,12 @@
         rs.AddNew();
         rs.ReloadCurrent();
         QCOMPARE(rs.RecordCount(), 2);
-        QCOMPARE(rs.CurrentRow(), -1);
+        verifyNoCurrentRow(rs);
+        if (QTest::currentTestFailed())
+            return;
+        rs.RequeryKeepingCurrent(); // no current row to keep: the first row
+        QCOMPARE(rs.CurrentRow(), 0);
+        QCOMPARE(rs.RecordCount(), 2);
     }
 
     void requeryKeepsCurrentKey() {
